The rules for the five note envelope points are scattered as bare index numbers through `ADSR_Constraints`, `update_points`, `valueChanged` and `printParam`. Which points carry the sustain level, how a point's time span is measured, whose level is written along with it and how its text reads can each be changed in one function and missed in another. Please restructure this so that these rules are described together, point by point, and the four functions follow that description. Point positions, written parameters and texts must stay exactly as they are for the five-point lines the editor uses.

The five points of a note envelope each have a fixed meaning, but the code never states it in one place. `ADSR_Constraints` knows that points 2 and 3 belong together, `update_points` knows how their x values are built, `valueChanged` knows how to undo that, and `printParam` knows their labels and which texts get " sus". Each function singles out points by literal index numbers.

The weakest spot is the pair `update_points` and `valueChanged`, because one has to be the inverse of the other. The first adds `points[1].x` to `points[2].x` and turns `points[3].x` into `1 - points[3].x`. The second has a conditional on `k == 3` that chooses between `points[4].x - points[3].x` and the distance to the previous point. Nothing but a comment connects the two, so a change to one can silently break the round trip.

The sustain pair is spelled out more often still. The constraint has one branch for index 3 and a mirrored one for index 2, `valueChanged` has two more lines for the same pair, and `printParam` tests for 2 and 3 again. That is one fact written in three functions, in three different forms.

I want a small constant table with one row per point. A row holds the label, the kind of point, the origin from which its span is measured, the partner whose level is written with it, and whether the text always shows the level. These are the properties that the present functions encode, so the table needs no field that the code does not already use.

The alternative is to give the indices names and leave the conditionals where they are. That would read better, but the same rule would still live in several functions. Virtual classes per point would go too far the other way: the points differ in a few values and in three ways of measuring, which a `switch` handles well.

For the time axis I put two helpers next to the table. `place_point` turns a span into an x and `measure_span` turns the line back into a span, and both switch on the same origin. Having them side by side makes the inverse relation easy to check. The scalings and the parameter writes stay in the listener, because the helpers only need the points.

An example shows that the positions hold. With normalised spans of 0.2 for attack, 0.3 for decay and 0.25 for release, the present loop first stores those three numbers as x values. The corrections after it then give 0.2, 0.5 and 0.75. In the new loop, point 1 is placed at 0.2 from the axis start, point 2 at 0.2 + 0.3 = 0.5 from the previous point, and point 3 at 1 - 0.25 = 0.75. The order of the loop matters here, since point 2 needs point 1 already in place, and counting upwards guarantees that.

The way back agrees as well. For point 3 at 0.75 and point 4 at 1, the present conditional picks `points[4].x - points[3].x`, which is 0.25, and `measure_span` gives the same through `AXIS_END`. For point 2 at 0.5 both versions subtract 0.2 and write a span of 0.3, apart from ordinary floating-point rounding that is identical in the two.

Points 1 and 4 need some care. Today `update_points` places point 1 at its own span without adding the x of point 0, while `valueChanged` subtracts `points[0].x`. These agree when point 0 sits at 0, and I keep both sides as they are by giving point 1 the origin `AXIS_START`. Point 4 gets `PREVIOUS`, because moving it writes the distance to point 3 as its delta today. On a rebuild the loop's result for point 4 is then overwritten with x = 1 and the level of point 0, just as now.

The partner levels hide an asymmetry that a careless table would lose. For points 2 and 3, `valueChanged` writes the partner's level from the partner's own y. For point 4 it writes `level(0)` from `points[4].y`, not from `points[0].y`. That matters when the end is dragged to 0, because the constraint then leaves the other end of the line alone and its y would be out of date. I therefore choose the source by kind: an end point passes on its own level, and a sustain point's partner supplies its own. Point 0 has no partner in the table, since moving it writes no second level today.

In the constraint I test the kind and not merely whether a partner exists. Point 4 has a partner too, and on a line with more than five points index 4 would be an inner point that the present branches ignore. Testing for `SUSTAIN` keeps it ignored. The partner index is checked against the size of the line for both directions, which covers the `points.size() >= 4` test that index 2 has now. The handling of the first and last point stays based on the length of the line, because it works with `last` and not with a fixed index.

The texts follow the same rows. If point 2 has a level of 100 percent, its text is "decay ", the time, " sus" and " 100", because its row always shows the level. Point 3 at the same level stops after " sus", and point 1 shows just its label and time. At 60 percent all three append " 60". The end points skip the time and print their level after "leak ", so the two spaces in that text remain.

No signature changes, so the listener is constructed and called as before, and the table and helpers are local to this source file. The grain envelope stays out of it: it has its own four-point shape, and making it share this description would only add fields that one of the two never uses.

Tests should pin down the round trip: set attack, decay and release, rebuild the line, report points 1, 2 and 3, and expect the same targets again within rounding. A second check should drag point 2 and then point 3 with `couple` false and expect both sustain levels to match. A third should report point 4 with a y of 0 while point 0 keeps a higher one, and expect level 0 in both end parameters. The texts for points 0 to 4 at 100 percent and at a lower level complete the picture, as they cover every row of the table.

@@ -12,6 +12,55 @@
 // The ADSR listener ignores lines with fewer points than this.
 constexpr int ADSR_POINTS = 5;
 constexpr double ADSR_MAX_MS = 100000;
+
+// What one point of a note envelope stands for.
+struct AdsrPoint {
+  enum Kind {
+    END,      // the first or last point: its text shows a level and no time
+    PEAK,     // the top of the attack, with a level of its own
+    SUSTAIN,  // one of the two points that carry the sustain level together
+  };
+  // How the span behind the point's delta lies on the time axis.
+  enum Origin {
+    AXIS_START,  // from the start to the point
+    PREVIOUS,    // from the previous point to this one
+    AXIS_END,    // from the point to the end
+  };
+  const char* label;  // how the point's text begins
+  Kind kind;
+  Origin origin;
+  int partner;        // the point whose level is written along with this one's, or -1
+  bool always_level;  // an inner point's text shows the level even when it is 100
+};
+
+// The constraint, the listener and its texts take the rules of each point from here.
+constexpr AdsrPoint ADSR_LAYOUT[ADSR_POINTS] = {
+    {"leak ", AdsrPoint::END, AdsrPoint::AXIS_START, -1, false},
+    {"attack ", AdsrPoint::PEAK, AdsrPoint::AXIS_START, -1, false},
+    {"decay ", AdsrPoint::SUSTAIN, AdsrPoint::PREVIOUS, 3, true},
+    {"release ", AdsrPoint::SUSTAIN, AdsrPoint::AXIS_END, 2, false},
+    {"leak ", AdsrPoint::END, AdsrPoint::PREVIOUS, 0, false},
+};
+
+// The x of point k for the span of its delta. The points before k must be in place.
+double place_point(const std::vector<NormalPoint>& points, size_t k, double span) {
+  switch (ADSR_LAYOUT[k].origin) {
+    case AdsrPoint::PREVIOUS: return points[k - 1].x + span;
+    case AdsrPoint::AXIS_END: return 1 - span;
+    case AdsrPoint::AXIS_START: break;
+  }
+  return span;
+}
+
+// The inverse of place_point: the span of point k's delta, read from a line with its ends pinned.
+double measure_span(const std::vector<NormalPoint>& points, size_t k) {
+  switch (ADSR_LAYOUT[k].origin) {
+    case AdsrPoint::PREVIOUS: return points[k].x - points[k - 1].x;
+    case AdsrPoint::AXIS_END: return points[ADSR_POINTS - 1].x - points[k].x;
+    case AdsrPoint::AXIS_START: break;
+  }
+  return points[k].x - points[0].x;
+}
 
 // Returns given when it is set; otherwise it wraps fallback in the returned pointer.
 std::unique_ptr<Scaling> or_default(std::unique_ptr<Scaling> given, Scaling* fallback) {
@@ -42,12 +91,12 @@
       points[last].y = points[0].y = p.y;
       report(view, 0);
     }
-  } else if (index == 3) {
-    points[2].y = p.y;  // points 2 and 3 carry the sustain level together
-    report(view, 2);
-  } else if (index == 2 && points.size() >= 4) {
-    points[3].y = p.y;
-    report(view, 3);
+  } else if (index < ADSR_POINTS && ADSR_LAYOUT[index].kind == AdsrPoint::SUSTAIN) {
+    const int partner = ADSR_LAYOUT[index].partner;
+    if (static_cast<size_t>(partner) < points.size()) {
+      points[partner].y = p.y;
+      report(view, partner);
+    }
   }
   return true;
 }
@@ -92,12 +141,11 @@
   if (!view || view->points.size() < ADSR_POINTS) return;
   auto& points = view->points;
   for (int k = 0; k < ADSR_POINTS; ++k) {
-    points[k].x = time_scaling_->scaled_to_normal(delta(k).target);
+    points[k].x = place_point(points, k, time_scaling_->scaled_to_normal(delta(k).target));
     points[k].y = level_scaling_->scaled_to_normal(level(k).target);
   }
-  points[2].x += points[1].x;     // the decay follows the attack
-  points[3].x = 1 - points[3].x;  // the release is measured back from the end
-  points[4] = {1, points[0].y};
+  // Whatever its own parameters say, the last point closes the line at the first one's level.
+  points[ADSR_POINTS - 1] = {1, points[0].y};
   view->redraw();
 }
 
@@ -105,18 +153,15 @@
   const auto& points = view.points;
   if (point < 0 || point >= ADSR_POINTS || points.size() < ADSR_POINTS) return;
   const auto k = static_cast<size_t>(point);
-  if (k > 0) {
-    // This inverts update_points. Point 3's span runs to the end and the others run back from the
-    // previous point, so point 2 writes the decay alone. Point 0 has no delta.
-    const double span = k == 3 ? points[4].x - points[3].x : points[k].x - points[k - 1].x;
-    delta(point) = time_scaling_->normal_to_scaled(span);
-  }
+  const AdsrPoint& role = ADSR_LAYOUT[k];
+  // This inverts update_points. Point 0 has no delta.
+  if (k > 0) delta(point) = time_scaling_->normal_to_scaled(measure_span(points, k));
   level(point) = level_scaling_->normal_to_scaled(points[k].y);
   // Without coupling, the constraint reports no partner, so the partner's level is written here.
-  if (!couple) {
-    if (k == 2) level(3) = level_scaling_->normal_to_scaled(points[3].y);
-    if (k == 3) level(2) = level_scaling_->normal_to_scaled(points[2].y);
-    if (k == 4) level(0) = level_scaling_->normal_to_scaled(points[4].y);
+  if (!couple && role.partner >= 0) {
+    // An end point passes on its own level: at 0 the constraint leaves the other end's y alone.
+    const size_t source = role.kind == AdsrPoint::END ? k : static_cast<size_t>(role.partner);
+    level(role.partner) = level_scaling_->normal_to_scaled(points[source].y);
   }
 }
 
@@ -125,22 +170,22 @@
 double ADSR_BreakpointsListener::getValue(int point) const { return level(point).target; }
 
 std::string ADSR_BreakpointsListener::printParam(size_t point) const {
-  static const char* const NAMES[ADSR_POINTS] = {"leak ", "attack ", "decay ", "release ", "leak "};
   if (point >= ADSR_POINTS) return {};
+  const AdsrPoint& role = ADSR_LAYOUT[point];
   const int k = static_cast<int>(point);
   const double percent = 100 * getValue(k);
   char buffer[64];
-  std::string text = NAMES[point];
-  // End points show only their level. Others show a time, " sus" for points 2 and 3, and a level
-  // that is always shown for point 2 and otherwise only when it is not 100.
-  if (point == 0 || point == 4) {
+  std::string text = role.label;
+  // End points show only their level. Others show a time, " sus" for the sustain points, and a
+  // level when the layout always shows it or when it is not 100.
+  if (role.kind == AdsrPoint::END) {
     std::snprintf(buffer, sizeof buffer, " %.0f", percent);
     return text + buffer;
   }
   print_millis(buffer, getTimedelta(k), 0);
   text += buffer;
-  if (point == 2 || point == 3) text += " sus";
-  if (point == 2 || percent != 100) {
+  if (role.kind == AdsrPoint::SUSTAIN) text += " sus";
+  if (role.always_level || percent != 100) {
     std::snprintf(buffer, sizeof buffer, " %.0f", percent);
     text += buffer;
   }
